The HTML results page tells a reader less about a search than the JSON form does. A source that ran out of time looks like one that found little, and the partial remark does not say which source is missing. Nothing shows that a source had more matches than it returned, or that its hits were ranked by position because it gave no usable statistics. A hit names its sources but not its rank in each. Show all of this on the results page, so that people without JavaScript can judge the results. A search with none of these source conditions should keep its present status texts and summary.

ResultsPage already receives everything it needs. PluginReport has the flags `more` and `fused`, SearchFacts has the list `timedOut`, and each Ranked row pairs every source with the rank the hit had there. The JSON form of a search carries all four facts. The page uses none of them, so the gap lies purely in the rendering, and no caller has to pass anything new.

The status text in Sources is where the loss is most misleading. It has two outcomes: "failed: " followed by the error, or the hit count followed by " hits". A source that the search stopped waiting for probably keeps an OK status, so a source cut off before its first hit reads "0 hits". That is exactly what a source that searched everything and found nothing reads.

The summary has the opposite problem. When `facts.partial` is set, it says that not every source answered, but it does not name the missing source. The names are in `facts.timedOut`, in the same argument. A reader who relies on one particular source cannot tell from the page whether that source is the one missing.

In the meta line of a hit, the loop over `r.sources` unpacks both `domain` and `rank`, and then uses the domain alone. The rank explains a merged order well: a document that is first in one source and fourth in another is easier to trust than a bare score with three decimals. I keep the "from" and "score" spans exactly as they are and add a third span for the ranks.

I move the status wording into a small function, StatusText. A failure still wins and still shows its error. Otherwise the text starts with the same count as today, followed by ", timed out" and ", more matches not returned" where they apply. The two additions are independent, because a source can report a cut answer and still miss the time limit. A plain OK source gets the same text as now.

To decide whether a row timed out, I compare each entry of `timedOut` with both the domain and the name of the report. The header describes the entries only as sources, and a report carries both a name and a domain that may differ. Accepting either is the safer reading. The cost is that two plugins under one domain are both marked when the entry is that domain. Which form the server really puts there still has to be checked.

The summary gets the fuller account from a function called Notes. It produces one span for the sources that timed out, one for those with more matches and one for those ranked by position, and it skips a span whose list is empty. The timed-out span prints the entries of `timedOut` as they come, so a source is named even if its entry matches no row in the table. The other two lists use the domain, and they name a domain once even when two reports share it.

I considered a separate section for these notes below the summary. The comment above Sources says that the script fills the same elements as the sources answer, so the script probably rewrites the summary too when a new search starts. It would not know about a new section, which could then keep describing the previous search. Inside the summary paragraph, the notes should disappear together with the text they belong to. Spans are also valid content for a paragraph, which a list would not be.

Ranking by position appears only in the summary, not in the status cell. It concerns how the sources were merged rather than how much one source delivered, and the cell should stay short enough to scan. The wording "without usable statistics" follows the meaning of `fused` in the report: the source gave no statistics that make sense.

Take three sources: notes with 100 hits and `more` set, mail with 0 hits and listed in `timedOut`, and wiki with 7 hits and `fused` set. All have an OK status, `partial` is true and 20 rows are ranked. Today the cells read "100 hits", "0 hits" and "7 hits", and the summary reads "20 hits (partial: not every source answered)". With the change, the cells read "100 hits, more matches not returned", "0 hits, timed out" and "7 hits". The summary keeps its sentence and continues with "Timed out: mail.", "More matches than returned: notes." and "Ranked by position, without usable statistics: wiki."

For a hit whose `sources` are notes at 1 and wiki at 4, the page now shows "notes, wiki" and the score. Afterwards the same line ends with "rank 1 in notes, rank 4 in wiki". I print the stored number without adjusting it, because the reciprocal rank formula in the ranking header suggests that ranks count from 1. That is worth confirming against the ranker. A row without sources gets no ranks span at all, so no empty element appears.

Five lists now need the same ", " separator, so I put the joining into Joined and build the "from" text through it as well. Its rule is the one the present loop follows, so the "from" text does not change. Every new text that contains a source name passes through XmlEscape in the meta line and the notes, in the same way as the "from" text does today.

Sources needs the list of timed-out sources, so it takes a third parameter after the time map. SearchPage passes an empty list, since no search has run there, and its rows still start at "0 hits". The time map stays as it is, because the time bars are a separate matter. The description at the top of the file lists what ResultsPage shows for each row, so it has to mention the notes and the ranks.

A test should pin down the three-source example, including the order of the notes, and a source that is both timed out and cut. It should also cover a failed source that is listed in `timedOut`, which must keep its error in the cell while the summary still names it. Another case gives a timed-out entry that equals only the report's name. Finally, a search with default facts and no flags must produce a summary without any note. A domain such as `quotes<x>` should come out escaped in both the notes and the ranks.

@@ -2,9 +2,10 @@
  * Renders the server's HTML pages as whole strings: a shared head and search form, a table of
  * sources with meter bars for hits and time, and an ordered list of hits. SearchPage gives the
  * empty form with each source listed at zero hits. ResultsPage puts the request's text back in the
- * form, shows each source's report, and for each ranked row its title, link, marked snippet,
- * sources and score. Text taken from a request or a document goes through XmlEscape, and a link
- * goes through SafeLink first.
+ * form, shows each source's report, says in the summary which sources timed out, had more matches
+ * than they returned or were ranked by position, and gives for each ranked row its title, link,
+ * marked snippet, sources, score and its rank in each source. Text taken from a request or a
+ * document goes through XmlEscape, and a link goes through SafeLink first.
  */
 #include "serve/Html.h"
 
@@ -37,9 +38,34 @@
          "<button type=\"submit\">Search</button></form></header>\n";
 }
 
+// The texts in their order, joined with commas.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// Whether the search stopped waiting for this source, which `timedOut` may
+// list by its domain or by its name.
+bool TimedOut(const tessik_cli::PluginReport& p, const std::vector<std::string>& timedOut) {
+  return std::any_of(timedOut.begin(), timedOut.end(),
+                     [&](const std::string& source) { return source == p.domain || source == p.name; });
+}
+
+// A failed source shows its error text, an OK one its hit count and what is
+// missing from it, e.g. "12 hits" or "12 hits, timed out". Not escaped yet.
+std::string StatusText(const tessik_cli::PluginReport& p, bool timedOut) {
+  if (p.status != TESSIK_OK) return "failed: " + p.error;
+  std::string text = std::to_string(p.hits) + " hits";
+  if (timedOut) text += ", timed out";
+  if (p.more) text += ", more matches not returned";
+  return text;
+}
+
 // One row per source: its name, a bar of its hits and one of its time, and
 // its status. The script fills the same elements as the sources answer.
-std::string Sources(const std::vector<tessik_cli::PluginReport>& plugins, const std::map<std::string, double>& ms) {
+std::string Sources(const std::vector<tessik_cli::PluginReport>& plugins, const std::map<std::string, double>& ms,
+                    const std::vector<std::string>& timedOut) {
   // Starts at 1 so the hits meter's max is never 0 when no source has hits; hits of 3 and 7 give a
   // max of 7.
   size_t most = 1;
@@ -52,8 +78,7 @@
     // Time is printed as whole milliseconds, and as 0 when the domain has no entry; both callers
     // here pass an empty map.
     std::snprintf(value, sizeof value, "%.0f", time != ms.end() ? time->second : 0.0);
-    // A failed source shows its error text, an OK one its hit count, e.g. "12 hits".
-    const std::string status = p.status != TESSIK_OK ? "failed: " + p.error : std::to_string(p.hits) + " hits";
+    const std::string status = StatusText(p, TimedOut(p, timedOut));
     html += "<tr class=\"source\" data-domain=\"" + name + "\"><th>" + name +
             "</th><td><meter class=\"hits\" min=\"0\" max=\"" + std::to_string(most) + "\" value=\"" +
             std::to_string(p.hits) + "\"></meter></td><td><meter class=\"time\" min=\"0\" max=\"1000\" value=\"" +
@@ -87,6 +112,31 @@
   return html + XmlEscape(snippet.substr(at));
 }
 
+// What the summary adds about the sources: those that timed out, those with
+// more matches than they returned, and those ranked by position. One span
+// for each that applies, so empty for a search without any of them. They
+// stand inside the summary so that whatever replaces its text replaces them.
+std::string Notes(const std::vector<tessik_cli::PluginReport>& plugins, const tessik_cli::SearchFacts& facts) {
+  // Two plugins may answer under one domain: it is named once.
+  const auto add = [](std::vector<std::string>& domains, const std::string& domain) {
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+  };
+  std::vector<std::string> more, fused;
+  for (const auto& p : plugins) {
+    if (p.more) add(more, p.domain);
+    if (p.fused) add(fused, p.domain);
+  }
+  std::string html;
+  const auto note = [&](const char* text, const std::vector<std::string>& sources) {
+    if (sources.empty()) return;
+    html += " <span class=\"note\">" + XmlEscape(text + Joined(sources)) + ".</span>";
+  };
+  note("Timed out: ", facts.timedOut);
+  note("More matches than returned: ", more);
+  note("Ranked by position, without usable statistics: ", fused);
+  return html;
+}
+
 // The value of the first property with that name, or empty when the row has none.
 std::string Property(const tessik_cli::Row& row, std::string_view name) {
   for (const auto& [n, v] : row.properties) {
@@ -110,18 +160,18 @@
   std::vector<tessik_cli::PluginReport> plugins;
   // Each source gets an OK report with 0 hits, so its row starts as "0 hits" with empty bars.
   for (const std::string& s : sources) plugins.push_back({s, s, TESSIK_OK, 0, ""});
-  return Head() + Form("") + Sources(plugins, {}) +
+  return Head() + Form("") + Sources(plugins, {}, {}) +
          "<p id=\"summary\" role=\"status\"></p>\n<ol id=\"hits\"></ol>\n</body></html>\n";
 }
 
 std::string ResultsPage(const SearchRequest& request, const std::vector<tessik_cli::PluginReport>& plugins,
                         const std::vector<tessik_cli::Ranked>& ranked, const tessik_cli::SearchFacts& facts) {
   // Sources gets an empty time map, so every time bar shows 0.
-  std::string html = Head() + Form(request.text) + Sources(plugins, {});
+  std::string html = Head() + Form(request.text) + Sources(plugins, {}, facts.timedOut);
   // The list's start carries on from the offset: offset 20 numbers the first hit 21.
   html += "<p id=\"summary\" role=\"status\">" + std::to_string(ranked.size()) +
           (ranked.size() == 1 ? " hit" : " hits") + (facts.partial ? " (partial: not every source answered)" : "") +
-          "</p>\n<ol id=\"hits\" start=\"" + std::to_string(facts.offset + 1) + "\">\n";
+          Notes(plugins, facts) + "</p>\n<ol id=\"hits\" start=\"" + std::to_string(facts.offset + 1) + "\">\n";
   for (const tessik_cli::Ranked& r : ranked) {
     // A row without a title shows its id instead.
     const std::string title = XmlEscape(r.row.title.empty() ? r.row.id : r.row.title);
@@ -132,12 +182,17 @@
     html += link.empty() ? "<span class=\"title\">" + title + "</span>"
                          : "<a class=\"title\" href=\"" + XmlEscape(link) + "\">" + title + "</a>";
     html += "<p class=\"snippet\">" + Marked(r.row.snippet, request.options.words) + "</p><p class=\"meta\">";
-    std::string from;
-    // The domains of each source that returned this row, joined with commas.
-    for (const auto& [domain, rank] : r.sources) from += (from.empty() ? "" : ", ") + domain;
+    // The domain of each source that returned this row, and the row's rank there.
+    std::vector<std::string> from, ranks;
+    for (const auto& [domain, rank] : r.sources) {
+      from.push_back(domain);
+      ranks.push_back("rank " + std::to_string(rank) + " in " + domain);
+    }
     char score[32];
     std::snprintf(score, sizeof score, "%.3f", r.row.score);
-    html += "<span class=\"from\">" + XmlEscape(from) + "</span> <span class=\"score\">" + score + "</span></p></li>\n";
+    html += "<span class=\"from\">" + XmlEscape(Joined(from)) + "</span> <span class=\"score\">" + score + "</span>";
+    if (!ranks.empty()) html += " <span class=\"ranks\">" + XmlEscape(Joined(ranks)) + "</span>";
+    html += "</p></li>\n";
   }
   return html + "</ol>\n</body></html>\n";
 }
